Text drawn into the SVG can carry control characters such as 0x01, which XML 1.0 forbids, so one bad label makes the whole file unreadable to a conforming parser. Show a visible replacement character instead; tabs, line breaks and ordinary text must stay unchanged.

The `default` branch in `text()` appends whatever `ch` holds straight to `body_`. That is right for printable characters, but XML 1.0 excludes the characters below 0x20 other than tab, line feed and carriage return. A conforming parser must treat one of them as a fatal error, so a single stray byte in one label costs the reader the whole picture, not just that label. The `Painter` interface takes any `std::string_view` and promises nothing about its contents, so I think the check belongs here, where the XML is written.

A numeric reference in the manner of `&gt;` is not a way out, because XML 1.0 rejects `&#1;` just as it rejects the raw byte. Dropping the character would give a valid document, but it would silently join the text on either side and hide that the label is damaged. I prefer U+FFFD, the standard replacement character, which keeps the position visible. Its UTF-8 form is the three bytes EF BF BD. This relies on the document being declared as UTF-8, which it probably is, but I still have to check that in the constructor.

The comparison needs care because `char` may be signed. The bytes of a multi-byte UTF-8 character would then be negative and count as less than 0x20, so a label such as "µm" would be ruined. Converting to `unsigned char` first puts those bytes at 0x80 or above, and they pass through as they do now. A zero byte inside the view is also below 0x20 and gets replaced. DEL, 0x7F, is permitted by XML 1.0 and stays.

For a label made of A, 0x01 and B, the present code writes the bytes 41 01 42, which is not well-formed XML. The new code writes 41 EF BF BD 42. A label of a, tab and b gives 61 09 62 both before and after. A test should pin down both of these, together with a zero byte, the values 0x1F and 0x20 on either side of the limit, and a non-ASCII label that must come out byte for byte.

@@ -16,6 +16,17 @@
 
 // The text size of the picture's labels, pixels.
 constexpr int TEXT_SIZE = 12;
+
+// U+FFFD in UTF-8, written in place of a character that XML cannot hold.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// XML 1.0 allows no control characters below the space but tab, line feed and carriage return, and
+// a reference such as &#1; is an error too. The comparison is unsigned, since the bytes of a
+// multi-byte UTF-8 character are negative where char is signed.
+constexpr bool isForbiddenInXml(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 && ch != '\t' && ch != '\n' && ch != '\r';
+}
 
 } // namespace
 
@@ -124,7 +135,10 @@
             body_ += "&gt;";
             break;
         default:
-            body_ += ch;
+            if (isForbiddenInXml(ch))
+                body_ += REPLACEMENT;
+            else
+                body_ += ch;
         }
     }
     body_ += "</text>\n";
